Rotations by whole quarter turns are slightly off: they leave tiny values where the transform should hold zeros, so a rect turned on its side can lose its whole-point edges. Make such rotations exact, also when the angle misses by mere rounding error, and keep other angles as they are.

AffineTransform::rotation passes std::cos and std::sin straight into the matrix. No double equals pi exactly, so at kPi / 2 the cosine comes out as about 6.1e-17 instead of 0. That residue spreads into everything computed from the transform. The comment in the Rect overload of apply already concedes it, since it says a quarter turn takes {0, 0, 10, 20} to "about" {-20, 0, 20, 10}.

With that input, the present transform gives a bounding box whose height is about 10.000000000000002. If integral() then looks for the smallest rect on whole points, it has to go up to a height of 11. With the cosine set to 0, the box is exactly {-20, 0, 20, 10} and integral() leaves it alone. Similarly, rotation(2 * kPi) now carries a sine of about -2.4e-16, so isIdentity() is false; with a zero there it becomes true.

I want to clean the values inside rotation rather than round the box in apply, because points, sizes and concatenated transforms then benefit too, and apply keeps treating scales and translations literally. Comparing the angle itself with multiples of kPi / 2 would need an extra reduction step, whereas a sine or cosine near zero already identifies the case. A tolerance of 1e-12 is well above the rounding error of ordinary angles and far too small to see. Only the near-zero value needs correcting: when one of the two is that small, the other already rounds to 1 or -1.

The sign of the zero matters. rotationAngle() is atan2(b, a), and for rotation(-kPi) it returns -kPi because the sine is slightly negative. A plain 0 would flip that to kPi, so I keep the sign with std::copysign; negative zero still compares equal to zero. Tests should pin the exact box for a quarter turn, the identity after a full turn, rotationAngle() for both half turns, and an unchanged result for an angle such as 0.3.

@@ -63,8 +63,20 @@
   return "(" + num(r.origin.x) + ", " + num(r.origin.y) + ", " + num(r.size.width) + ", " + num(r.size.height) + ")";
 }
 
+// Far above the rounding error of ordinary angles, and far below any turn that could be seen.
+constexpr double kTurnTolerance = 1e-12;
+
+// No double is exactly pi, so at whole quarter turns the sine or cosine misses 0 by a tiny amount.
+// The zero keeps the sign of that residue, so rotationAngle() still tells -kPi from kPi.
+static double snapToZero(double v) {
+  return std::fabs(v) < kTurnTolerance ? std::copysign(0.0, v) : v;
+}
+
+// Whole quarter turns are exact, so they keep edges on whole points. Only the value near 0 needs
+// care: the other one has already rounded to 1 or -1 by then.
 AffineTransform AffineTransform::rotation(double radians) {
-  double c = std::cos(radians), s = std::sin(radians);
+  double c = snapToZero(std::cos(radians));
+  double s = snapToZero(std::sin(radians));
   return {c, s, -s, c, 0, 0};
 }
 
@@ -85,7 +97,7 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
   // All four corners are needed, since a rotation can make any of them the extreme. A quarter turn
-  // takes {0, 0, 10, 20} to about {-20, 0, 20, 10}.
+  // takes {0, 0, 10, 20} to exactly {-20, 0, 20, 10}.
   Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                 apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
